The ellipse comparison only reports family by family: one row per method for each combination of image size, ellipse count and degradation. Nobody can read from it how a method copes with blur or noise in general, how its speed compares with ours, or who does better overall, without averaging rows by hand. After the existing table, the report should also give each method's results for each degradation, image size and ellipse count, and over all scenes: its time relative to our find on the same images, plus the same scores. The existing table must keep its rows and figures.

The report has one level of detail. Inside the family loop, every method gets a row with its median time, hit rate, false positives per image and mean errors, and the tallies are then dropped, because `methods` is declared inside the loop and starts afresh for the next family. Nothing survives to the end of the run, so the program cannot say anything about a method across families.

That matters because the questions a reader brings to this comparison run across families. Someone who wants to know whether a method survives blur has to find every blur row and average it by hand. That average is easy to get wrong, because a family with ten ellipses per image holds many more ellipses than a family with one, and the two percentages must not count alike.

Times are harder still. The families come in 640 x 480 and 1024 x 1024, so the milliseconds of two families belong to different amounts of work. Suppose our find takes 2 ms on each of three small images and 10 ms on each of three large ones, while another method takes 3 ms and 5 ms. Today's rows say 2.00 against 3.00 and 10.00 against 5.00, and they leave the reader to combine them.

Pooling the raw times and taking medians would be the cheap answer, but it misleads. `Median` takes the element at half the size, so in that example it gives 10 for ours and 5 for the other method, and the small images vanish from the result. I divide per image instead: the other method's ratios are 1.5 three times and 0.5 three times. The median of those six is 1.50 and the 95th percentile is also 1.50, and each image has had one vote whatever its size.

Per-image division needs the times of two methods to line up by index. Every method runs on the same image for each placement, and I expect each run to append exactly one time to its tally, so entry i of any method should belong to the same placement as entry i of ours. I still have to check that in the timing loop, including that the changing order of the methods does not affect it. Our find is the first method put into the list, so `methods.front()` is the reference.

Our find runs on one thread, while some OpenCV rows use all threads. I keep our single time as the divisor for those rows too, because there is no all-threads run of ours to compare with. The text above the new table says that the divisor is our one-thread find, so a ratio below 1 in an "all" row is not mistaken for a like-for-like result.

Scores pool more simply, since the tally already holds counts and raw errors. I add up truths, hits and false positives and join the error vectors, and the rates follow from the sums. Take a one-ellipse family with 30 hits out of 30 and a ten-ellipse family with 240 out of 300. Today they show 100.0 % and 80.0 %; the pooled row shows 270 out of 330, which is 81.8 %, where averaging the two percentages would give 90.0 %. With 6 and 60 false positives on 30 images each, the pooled figure is 66 over 60 images, or 1.10.

The groups follow the fields of a family: its degradation, its image size and its ellipse count, followed by one group for everything. Each family therefore enters four groups. The image-size group is worth having next to the degradations, because a method's time relative to ours probably shifts with the image size, above all when it runs on all threads. I keep one vector per kind of group, so the report lists all degradations first, then the sizes, then the counts, and "all scenes" last, with no sorting.

Within a vector, a summary is identified by its group label, the method name and the thread mode. The thread mode has to be part of that key: the contour method appears once with one thread and once with all threads under the same name, and without the flag the two would merge into one row that describes neither. Searching the vector linearly is fine, since it holds only a few dozen entries at most and the search happens outside any timed call.

An alternative is to keep the methods alive across families and let their tallies grow. That would save the summary type, but the family rows need a fresh tally each time, so I would have to subtract or copy anyway. Copying the figures out once a family has finished leaves the measuring code alone, and this seems the safer choice for a benchmark, because what is timed must not change.

Both tables end in the same five score columns, so I move their formatting into `ScoreColumns`, which takes a tally and an image count. For a family row the image count becomes the number of recorded times in place of `placements`. With one time per placement the two are equal, so the division gives the same result, and the digits, the separators and the guard for zero truths carry over unchanged. The summary has one ratio per image, so the number of ratios serves as its image count.

Division by zero deserves a thought. The ratio divides by our time for a complete find on an image, measured with a monotonic clock in fractional milliseconds, so a reading of exactly zero is not realistic and I add no special case for it. A group is created only when a finished family is added to it, and `main` raises the placement count to at least 1, so no printed group is empty. A method that never matches anything shows 0.0 % hits and zero mean errors, just as it does in the family rows.

The report gains a second section after the existing table, with its own heading and explanation, in the same stream that goes to the output file or to standard output. Anything that reads the first table from the top still finds it in place, though a script that takes every table row to the end of the file will meet rows with ten columns instead of nine. The comment at the head of the program speaks of a single Markdown table, so it has to mention the second one. I also include `<algorithm>` for `std::find_if`.

A test should pin down the arithmetic with hand-made tallies: two families with different ellipse counts, to show that counts are summed and percentages are not averaged, and the six-image timing example, to show 1.50 where pooled medians would give 0.5. It should also check that our own rows show 1.00 in both ratio columns, since every image is then divided by itself, and that the one-thread and all-threads rows of the contour method stay separate. For the full program, a run with `--placements=1` is enough to see that each group appears once per method and that "all scenes" comes last.

@@ -8,7 +8,9 @@
 // module ximgproc is there) and what many users write by hand: a threshold on both sides of the
 // background level, cv::findContours and cv::fitEllipse on every contour of the size range. Per
 // method and family it writes the median time, the hit rate, the false positives and the centre,
-// axis (%) and orientation (degrees, modulo 180) errors as a Markdown table. --probe prints the raw
+// axis (%) and orientation (degrees, modulo 180) errors as a Markdown table. A second table puts
+// families together, by degradation, by image size, by ellipse count and all of them: the same
+// scores, and the time of each method divided by ours on the same image. --probe prints the raw
 // output of each method on one ellipse of known shape.
 
 #include <opencv2/core.hpp>
@@ -18,6 +20,7 @@
 #include <opencv2/ximgproc/edge_drawing.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +117,57 @@
   const std::size_t at = name.find(" circle");
   if (at != std::string::npos) name.replace(at, 7, " ellipse");
   return name;
+}
+
+// The score columns that end the rows of both tables: hit rate, false positives per image and the
+// mean centre, axis and angle errors.
+std::string ScoreColumns(const ellipsebench::Tally& t, std::size_t images) {
+  std::ostringstream out;
+  out << Fixed(t.truths > 0 ? 100.0 * static_cast<double>(t.hits) / static_cast<double>(t.truths) : 0.0, 1)
+      << " % | " << Fixed(static_cast<double>(t.falsePositives) / static_cast<double>(images), 2) << " | "
+      << Fixed(shapebench::Mean(t.centreErrors), 3) << " | " << Fixed(shapebench::Mean(t.axisErrors), 2) << " | "
+      << Fixed(shapebench::Mean(t.angleErrors), 2) << " |";
+  return out.str();
+}
+
+// One method over the images of several families.
+struct Summary {
+  std::string scenes;
+  std::string method;
+  bool allThreads;
+  std::vector<double> timeRatios;  // per image: the method's time divided by ours
+  ellipsebench::Tally pooled;      // counts and errors only: times of different image sizes do not mix
+};
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the tallies of one family to the summaries of a group of scenes, one summary per method and
+// thread mode. The first method is ours; entry i of every method's times belongs to the same image.
+void AddToSummaries(std::vector<Summary>& summaries, const std::string& scenes, const std::vector<Method>& methods) {
+  const std::vector<double>& oursMs = methods.front().tally.timesMs;
+  for (const Method& m : methods) {
+    auto at = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) {
+      return s.scenes == scenes && s.method == m.name && s.allThreads == m.allThreads;
+    });
+    if (at == summaries.end()) at = summaries.insert(at, Summary{scenes, m.name, m.allThreads, {}, {}});
+    for (std::size_t i = 0; i < oursMs.size(); ++i) at->timeRatios.push_back(m.tally.timesMs[i] / oursMs[i]);
+    at->pooled.truths += m.tally.truths;
+    at->pooled.hits += m.tally.hits;
+    at->pooled.falsePositives += m.tally.falsePositives;
+    Append(at->pooled.centreErrors, m.tally.centreErrors);
+    Append(at->pooled.axisErrors, m.tally.axisErrors);
+    Append(at->pooled.angleErrors, m.tally.angleErrors);
+  }
+}
+
+void WriteSummaries(std::ostream& out, const std::vector<Summary>& summaries) {
+  for (const Summary& s : summaries) {
+    out << "| " << s.scenes << " | " << s.method << " | " << (s.allThreads ? "all" : "1") << " | "
+        << Fixed(shapebench::Median(s.timeRatios), 2) << " | " << Fixed(shapebench::Percentile95(s.timeRatios), 2)
+        << " | " << ScoreColumns(s.pooled, s.timeRatios.size()) << "\n";
+  }
 }
 
 void Probe() {
@@ -170,6 +224,7 @@
            "axis err. % mean | angle err. mean |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
 
+  std::vector<Summary> byDegradation, bySize, byCount, overAll;
   for (const shapebench::Family& family : shapebench::AllFamilies()) {
     std::vector<Method> methods;
     methods.push_back({"ours", false,
@@ -201,15 +256,27 @@
       zor::FreeBuffer(image);
     }
     for (const Method& m : methods) {
-      const ellipsebench::Tally& t = m.tally;
       table << "| " << EllipseName(family) << " | " << m.name << " | " << (m.allThreads ? "all" : "1") << " | "
-            << Fixed(shapebench::Median(t.timesMs), 2) << " | "
-            << Fixed(t.truths > 0 ? 100.0 * static_cast<double>(t.hits) / static_cast<double>(t.truths) : 0.0, 1)
-            << " % | " << Fixed(static_cast<double>(t.falsePositives) / placements, 2) << " | "
-            << Fixed(shapebench::Mean(t.centreErrors), 3) << " | " << Fixed(shapebench::Mean(t.axisErrors), 2) << " | "
-            << Fixed(shapebench::Mean(t.angleErrors), 2) << " |\n";
-    }
+            << Fixed(shapebench::Median(m.tally.timesMs), 2) << " | "
+            << ScoreColumns(m.tally, m.tally.timesMs.size()) << "\n";
+    }
+    AddToSummaries(byDegradation, shapebench::DegradationName(family.degradation), methods);
+    AddToSummaries(bySize, std::to_string(family.width) + " x " + std::to_string(family.height), methods);
+    AddToSummaries(byCount, std::to_string(family.circles) + (family.circles == 1 ? " ellipse" : " ellipses"), methods);
+    AddToSummaries(overAll, "all scenes", methods);
     std::cerr << "done: " << EllipseName(family) << "\n";
+  }
+  table << "\n## Ellipses: families together\n\n"
+        << "Each row puts the images of several families together: those of one degradation, of one image size, of "
+        << "one number of ellipses, and all of them. \"time / ours\" is the time of the method divided by the time of "
+        << "our find on one thread on the same image (above 1: slower than ours), as the median and the 95th "
+        << "percentile over the images. Hits and false positives are summed over the images before the rates are "
+        << "taken, so every ellipse counts alike; errors are means over all matches.\n\n"
+        << "| scenes | method | threads | time / ours median | time / ours 95th pct. | hit rate | "
+           "false pos. / image | centre err. mean | axis err. % mean | angle err. mean |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const std::vector<Summary>* group : {&byDegradation, &bySize, &byCount, &overAll}) {
+    WriteSummaries(table, *group);
   }
   if (outPath.empty()) {
     std::cout << table.str();
